The record benchmark times only the first opening of a record, yet the record view also reloads an opened record whenever the user searches a time range. A slow or memory-hungry reload goes unnoticed today. Please make the benchmark also measure reloading the million-sample record for the whole range and for a month, a week and a day from its middle. It should check that each reload returns the expected samples, and compare the whole reload with the opening in time and peak memory. The final summary line must keep its format, and a failed reload measurement must fail the run.

The benchmark has three ways, `raw`, `open` and `list`, and `main` selects one of them when it gets exactly two arguments. Of these, only `open` exercises the code that turns a stored record into something the data list can show. It loads the record, calls `SetRecord` on the model and takes the time. Nothing in it asks for the samples of an already opened record a second time.

That second request is a normal operation in the program. `RecordData.h` declares `ReloadWindow` for exactly this, as the reload that Search uses, and its `TimeWindow` counts both ends as inside and reads an empty window as the whole record. A regression there, for example a day's range that scans the full history table, changes none of the figures that the benchmark prints today.

I want a fourth way, `window`, in a process of its own like the others. The process matters because `ru_maxrss` is a peak for the whole process. If I reloaded inside `RunOpen` after its timing, `peak_rss_mb` in the final line would start to include the reloads and would stop meaning what it means now. A separate child leaves that figure alone and gives the reload its own peak.

The ranges have to come from the record itself. I could compute dates from the benchmark folder's start date, but those sample times are built from local `QDateTime` values, so a daylight-saving change could shift or merge some of them. Taking two sample indices and asking `TimeText` for their texts avoids this. If the samples are in ascending time with distinct times, the number of samples between two inclusive ends is known exactly, whatever the calendar does.

I take each partial range from the middle of the record rather than from an end. A range at the start could look cheap even if the reload stops early on a full scan, and a range at the end could flatter a backward read. In the middle, there are rows to pass over on both sides. The folder writes one sample per minute, so a day is 1440 samples, a week 10080 and a 30-day month 43200.

With 1,000,000 samples, the day range starts at index (1000000 − 1440) / 2 = 499280 and ends at index 500719, and the reload must return 1440 samples. Today, `bench_record_open window <folder>` matches none of the known ways and exits with 2. Afterwards it prints one line with `all_ms`, `all_rows`, the same pair for `month`, `week` and `day`, and its own `peak_rss_mb`. In this example `day_rows` is 1440.

A short run must work as well. With 1000 samples, none of the three partial ranges fits, so `MiddleRange` clips each to 1000 samples, starting at index 0 and ending at index 999. All four ranges then cover the same samples, three through explicit ends and one through the empty window. The partial figures say little in that case, but the count check still holds.

Every end has to be read before the first reload, because each reload replaces the samples that `TimeText` reads from. Keeping a copy of the first series would also solve this, but it would keep a million samples alive and spoil the peak that I want to report. A small vector of ranges holding only texts and counts is enough.

The order of the ranges is deliberate. The whole range goes first, while the record still holds all its samples, because that is where an old and a new series may exist at the same time. The peak would show this if the reload builds the new samples before it releases the old ones, which I have not confirmed and which is probably how it works. Going from small ranges to the whole would probably hide it for the first reload.

A day's reload can be very short, so one measurement would be mostly noise. I reload each range five times and take the median, which one slow attempt cannot distort the way it distorts a mean. The times are printed with one decimal for the same reason. The clock covers `ReloadWindow` and the following `SetRecord`, which matches what `RunOpen` times for the opening: loading and handing over to the model.

A fast wrong answer is worthless in a benchmark, so each reload must return `LoadResult::Loaded` and exactly the expected number of samples. Otherwise `window` writes the range's key to stderr and exits with 1 without printing its line. `Child` prints only the standard output, so the parent run does not show that message, but running the way directly on a folder does. The parent still sees the failure, because the key it looks for is missing and the value becomes −1.

Two pieces of existing code are now needed twice, so I share them. The loop over the first 40 rows in `RunOpen` becomes `ReadFirstScreen`, which I bound by `rowCount()` because a range may have fewer rows. For a record with at least 40 rows it reads the same cells as now, still after the time is taken. The search for `key=value` words exists in `Child` and again in `main` for `peak_rss_mb`, and both go through `Field`, which keeps −1 for a missing key.

In `main`, the `window` child runs after `open` and before `list`, so the listing stays on the line before the summary. When both times are usable, `main` prints `reload_ratio`, the whole reload divided by the opening, and `reload_extra_mb`, the difference between the two peaks. An opening of 900 ms and a whole reload of 450 ms give `reload_ratio=0.50`. The final line keeps its fields and order. I test the reload with `< 0` rather than `<= 0`, since 0.0 is a legitimate printed time for a tiny record, whereas `raw` and `open` keep their present test. A failed reload therefore suppresses the summary and exits with 1, as a failed `raw` or `open` does.

This is a benchmark, so the count check inside `window` is the part that pins behaviour. A smoke run should cover a small sample count where the ranges are clipped and one above 43200 where they all differ. It should confirm that each `_rows` value matches its range, that the summary line still comes last, and that `window` on a folder without a record exits nonzero. I would set no limit on the times themselves, because they depend on the machine.

@@ -2,8 +2,14 @@
 // through its history table on the same keyed file. Each way runs in its own
 // process, so that its peak memory (getrusage max RSS) is its own.
 //
-//   bench_record_open [samples]          build a program folder once, then run both ways
-//   bench_record_open <way> <folder>     one way: raw | open | list
+//   bench_record_open [samples]          build a program folder once, then run every way
+//   bench_record_open <way> <folder>     one way: raw | open | window | list
+//
+// The window way reloads the opened record as Search does: for the whole range
+// and for a month, a week and a day from its middle (<range>_ms, the median of
+// several reloads, and <range>_rows). The line after it compares the whole
+// reload with the opening: reload_ratio=<reload/open> reload_extra_mb=<m>
+// (peak of the window process less that of the open process).
 //
 // Last line: samples=<n> raw_ms=<t> open_ms=<t> ratio=<open/raw> peak_rss_mb=<m>
 // (peak_rss_mb: the open process). The line before it times the listing of
@@ -24,9 +30,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace qm::store;
 
@@ -49,6 +57,28 @@
 double MsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number of `key` in a line of "key=value" words; −1 when the line has no such key.
+double Field(const QString& line, const char* key)
+{
+    for (const QString& pair : line.split(u' ')) {
+        if (pair.startsWith(QLatin1String(key) + u'='))
+            return pair.mid(int(qstrlen(key)) + 1).toDouble();
+    }
+    return -1;
+}
+
+// Reads the first screen of the data list (at most 40 rows, from column 1 onward) to show the model
+// is ready; returns the summed text lengths.
+size_t ReadFirstScreen(const qm::browse::CRecordTableModel& model)
+{
+    const int rows = std::min(40, model.rowCount());
+    size_t checksum = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 1; c < model.columnCount(); ++c)
+            checksum += size_t(model.data(model.index(r, c)).toString().size());
+    return checksum;
 }
 
 // The baseline: every row of the history table in time order through the bare sqlite3 API, with no
@@ -92,18 +122,86 @@
     qm::browse::CRecordTableModel model;
     model.SetRecord(&data);
     const double ms = MsSince(start);
-    // The first screen of the data list, to show the model is ready.
-    size_t checksum = 0;
-    // Reads 40 rows from column 1 onward only after the time has been taken, so this reading stays
-    // out of the figure.
-    for (int r = 0; r < 40; ++r)
-        for (int c = 1; c < model.columnCount(); ++c)
-            checksum += size_t(model.data(model.index(r, c)).toString().size());
+    // Read only after the time has been taken, so this reading stays out of the figure.
+    const size_t checksum = ReadFirstScreen(model);
     // at(0) is the first channel's statistics and throws if the record has no channels.
     const qm::browse::ChannelStatistics& s = data.statistics.at(0);
     std::printf("open_ms=%.0f rows=%d count=%lld errors=%lld max=%.1f mkt=%.2f above=%lld peak_rss_mb=%ld [%zu]\n", ms,
                 model.rowCount(), static_cast<long long>(s.count), static_cast<long long>(s.errors), s.max, s.mkt,
                 static_cast<long long>(s.above.count), MaxRssKb() / 1024, checksum % 10);
+    return 0;
+}
+
+// The benchmark folder holds one sample a minute.
+constexpr qsizetype kSamplesPerDay = 24 * 60;
+// Reloads per range; odd, so that the median is one of the measured times.
+constexpr int kReloads = 5;
+
+// A range to reload: its name in the output, the samples it must return and its two ends.
+struct SearchRange {
+    const char* key;
+    qsizetype samples;
+    qm::browse::TimeWindow window;
+};
+
+// `samples` samples from the middle of the record, so that there are rows to pass over on both
+// sides. A shorter record gives the range from its first to its last sample.
+SearchRange MiddleRange(const qm::browse::CRecordData& data, const char* key, qsizetype samples)
+{
+    const qsizetype size = std::min(samples, data.Count());
+    const qsizetype first = (data.Count() - size) / 2;
+    return {key, size, {data.TimeText(first), data.TimeText(first + size - 1)}};
+}
+
+// Median time of reloading the record for `range` and handing it to the model; −1 when a reload
+// fails or returns another number of samples than the range holds.
+double MedianReloadMs(const SearchRange& range, qm::browse::CRecordData* data, qm::browse::CRecordTableModel* model)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kReloads; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const qm::browse::LoadResult result = qm::browse::ReloadWindow(data, range.window);
+        model->SetRecord(data);
+        times.push_back(MsSince(start));
+        if (result != qm::browse::LoadResult::Loaded || data->Count() != range.samples) {
+            std::fprintf(stderr, "reload of range %s: %lld samples instead of %lld\n", range.key,
+                         static_cast<long long>(data->Count()), static_cast<long long>(range.samples));
+            return -1;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+int RunWindow(const QString& folder)
+{
+    qm::CCoreContext context(folder);
+    qm::browse::CRecordData data;
+    if (qm::browse::LoadRecord(1, {}, &data) != qm::browse::LoadResult::Loaded)
+        return 1;
+    qm::browse::CRecordTableModel model;
+    model.SetRecord(&data);
+    // All ends are read now, because each reload replaces the samples they come from. The whole
+    // range goes first, while the record still holds every sample, so that the peak covers it.
+    const std::vector<SearchRange> ranges = {
+        {"all", data.Count(), {}},
+        MiddleRange(data, "month", 30 * kSamplesPerDay),
+        MiddleRange(data, "week", 7 * kSamplesPerDay),
+        MiddleRange(data, "day", kSamplesPerDay),
+    };
+    QString figures;
+    size_t checksum = 0;
+    for (const SearchRange& range : ranges) {
+        const double ms = MedianReloadMs(range, &data, &model);
+        if (ms < 0)
+            return 1;
+        checksum += ReadFirstScreen(model);
+        figures += QStringLiteral("%1_ms=%2 %1_rows=%3 ")
+                       .arg(QLatin1String(range.key))
+                       .arg(ms, 0, 'f', 1)
+                       .arg(data.Count());
+    }
+    std::printf("%speak_rss_mb=%ld [%zu]\n", figures.toUtf8().constData(), MaxRssKb() / 1024, checksum % 10);
     return 0;
 }
 
@@ -139,11 +237,7 @@
     *line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     std::printf("%s\n", line->toUtf8().constData());
     std::fflush(stdout);
-    for (const QString& pair : line->split(u' ')) {
-        if (pair.startsWith(QLatin1String(key) + u'='))
-            return pair.mid(int(qstrlen(key)) + 1).toDouble();
-    }
-    return -1;
+    return Field(*line, key);
 }
 
 } // namespace
@@ -158,6 +252,8 @@
             return RunRaw(args[1]);
         if (args[0] == QLatin1String("open"))
             return RunOpen(args[1]);
+        if (args[0] == QLatin1String("window"))
+            return RunWindow(args[1]);
         if (args[0] == QLatin1String("list"))
             return RunList(args[1]);
         return 2;
@@ -174,16 +270,18 @@
     std::fflush(stdout);
     QString line;
     const double raw = Child(QStringLiteral("raw"), dir.path(), "raw_ms", &line);
-    // The peak is read from the open child's line here, before the list child overwrites line.
+    // The peak is read from the open child's line here, before the window child overwrites line.
     const double open = Child(QStringLiteral("open"), dir.path(), "open_ms", &line);
-    double peak = -1;
-    for (const QString& pair : line.split(u' '))
-        if (pair.startsWith(QLatin1String("peak_rss_mb=")))
-            peak = pair.mid(12).toDouble();
+    const double peak = Field(line, "peak_rss_mb");
+    const double reload = Child(QStringLiteral("window"), dir.path(), "all_ms", &line);
+    // The window child opens the record first, so what its peak has beyond the open child's comes
+    // from the reloads.
+    if (open > 0 && reload >= 0)
+        std::printf("reload_ratio=%.2f reload_extra_mb=%.0f\n", reload / open, Field(line, "peak_rss_mb") - peak);
     Child(QStringLiteral("list"), dir.path(), "list_ms", &line);
-    // A failed child yields −1, and a time printed as 0 also fails here, since RunRaw and RunOpen
-    // print whole milliseconds.
-    if (raw <= 0 || open <= 0)
+    // A failed child yields −1. A raw or open time printed as 0 also fails here, since RunRaw and
+    // RunOpen print whole milliseconds; a reload of a tiny record may rightly print 0.0.
+    if (raw <= 0 || open <= 0 || reload < 0)
         return 1;
     // Open at 900 ms and raw at 300 ms print ratio=3.00.
     std::printf("samples=%d raw_ms=%.0f open_ms=%.0f ratio=%.2f peak_rss_mb=%.0f\n", rows, raw, open, open / raw, peak);
